The clock standards tests check who is offered which clock mostly in the middle of each standard's years and in the middle of its towns. War time is offered only in 1942 to 1944, nothing asks about the year after Madras time ends, and the sides of the Bombay and Calcutta areas are untested. Choosing a clock is confirmed for Bombay Time alone. Please pin these edges, the refusals that go with them, and the agreement between what is offered, what the table says and what can be chosen. An error of one year would give a wrong birth time.

The clock lookup is a matter of limits: a standard applies from one civil year to another and in certain places, and outside those limits it must disappear from the list. The keys table is the right tool for this, because one string pins the whole ordered list. Its cases around Karachi, Dhaka and Colombo, however, mostly sit well inside a range. Karachi is asked about 1942, which is neither the first nor the last year of war time.

That leaves a plausible mistake unnoticed. The header says that both years of a row are inclusive, and war time is worded "1941-1945". If the lookup compared the first year with a strict less-than, a birth in Delhi in 1941 would lose the war option, and the Karachi case for 1942 would still read "tz war lmt". The user would then never be offered a clock that was really in use.

I therefore want cases on both sides of each such limit. Delhi is the clearest place for war time, because the existing 1950 case gives it just "tz lmt", with no town clock in between. In 1940 the expected list is "tz lmt", in 1941 and 1945 it is "tz war lmt", and in 1946 it is "tz lmt" again. The four strings differ only by the war key, so a failure points directly at the year comparison.

Madras time needs the same treatment at its end. Dhaka in 1905 already expects "tz madras lmt", so Dhaka in 1906 expecting "tz lmt" completes that pair. I add Mumbai in 1905 and 1906 as well, where Bombay Time stands before the Madras key, so that the list shrinks from "tz bombay madras lmt" to "tz bombay lmt". The remark beside Colombo says that Ceylon kept neither standard, but a case for 1942 can only show this for war time, as Madras time had ended by then. A 1903 case for Colombo makes the remark true of both.

Places have limits too. The header describes the area of a row as a box of latitude and longitude, and a standard that is limited to its area applies only inside that box. A test that compares distant cities cannot tell whether all four sides are checked, because a city far away usually falls outside on more than one side. A lookup that forgot the northern limit, for example, could still give the right answer for every such city.

I could write coordinates of suburbs into the test, but then I would be guessing where the box ends, and the test would break whenever somebody widened the area for a good reason. Reading the box from the row that FindClockStandard returns is better. The test takes the middle of the area and then moves 0.01 degrees past one side at a time, while the other coordinate stays in the middle. Each of the four outside places therefore depends on exactly one comparison.

I deliberately do not test a point exactly on a side. Nothing in the description of the area says whether its sides belong to it, and no real birthplace depends on that, so a check there would fix an accident of the implementation. The year 1940 suits both town clocks, since Bombay Time runs until 1955 and Calcutta Time until 1948. For this test I only need to know whether one key is in the list, so a small IsOffered helper next to Keys reads better than comparing whole strings.

The offsets test has a smaller gap of the same sort. For Mumbai it checks the wording of the years of Bombay Time but not of Madras time or local mean time, and for Kolkata it checks war time but not Calcutta Time. The refusal sentences already word these as "until 1905", "until 1955" and "until 1948", and the options very probably take their years from the same rows. Checking them on the options as well keeps the two from drifting apart.

For local mean time I add two longitudes whose results are exact. At 82.5 degrees east, 82.5 times 240 seconds is 19800 seconds, which is precisely kIndianStandardSeconds, and at Greenwich the result is 0. I avoid longitudes that fall near half a second, because "to the second" does not say whether the function rounds or truncates. Together with the existing case at 74 degrees west, this covers both signs and the zero between them.

The refusals have two endings, one for the year and one for the place. The neighbouring entries for Madras time in Colombo and local mean time in London both end in "not at this place". I add the year ending just outside the limits: war time in Delhi in 1940, Madras time in Mumbai in 1906 and local mean time in Mumbai in 1956. I also add the place ending where the year is fine: war time in Colombo in 1942 and Bombay Time in Kolkata in 1950. Asking for war in Delhi in 1940, for instance, must give "War time was kept by British India, 1941-1945; not in 1940".

The last gap is between offering and choosing. A user who is shown a list of options should be able to name any of them and get the same clock back. A broader test can walk through what ClockStandardsAt returns and pass each key to ChooseClockStandard, comparing the standard, the offset and the years. Two births are enough to reach all six standards: Mumbai in 1903 gives tz, bombay, madras and lmt, and Kolkata in 1942 gives tz, calcutta, war and lmt.

The same walk can compare each option with its row: the standard, the name, the places and the source. The offset needs care, because the row's offsetSeconds is unused for tz and lmt. For these two the expected value comes from the birth's tzOffsetSeconds and from LocalMeanTimeSeconds of its longitude. Mumbai is given 05:21 here rather than 05:30, so an implementation that quietly assumed Indian Standard Time for tz would fail. The key "gmt", which is already refused as unknown, should also find no row at all.

All of this lives in the tests, and no existing expectation is loosened. The new expectations follow from the declared meaning of the rows and from the sentences that the refusals already pin. The only new include is string_view, which the IsOffered parameter needs. Should one of these cases fail later, its message names the key together with the side or the year, so the broken limit can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +34,15 @@
         keys += std::string(keys.empty() ? "" : " ") + std::string(option.key);
     }
     return keys;
+}
+
+// Whether the standard of this key is among the options of a birth, for the cases that ask about
+// one standard and not about the whole list.
+bool IsOffered(std::string_view key, const BirthPlaceAndYear& birth) {
+    for (const ClockStandardOption& option : zorvane::ClockStandardsAt(birth)) {
+        if (option.key == key) return true;
+    }
+    return false;
 }
 
 TEST(ClockStandards, EachPlaceAndYearGetsItsStandards) {
@@ -56,12 +66,51 @@
         {"Asia/Karachi", 24.86, 67.01, 1942, "tz war lmt"},
         {"Asia/Dhaka", 23.72, 90.41, 1905, "tz madras lmt"},
         {"Asia/Colombo", kColomboLat, kColomboLon, 1942, "tz lmt"},  // Ceylon kept neither
+        {"Asia/Colombo", kColomboLat, kColomboLon, 1903, "tz lmt"},  // war time nor Madras time
+        // War time at its first and last years and just outside them, then the end of Madras time.
+        {"Asia/Kolkata", kDelhiLat, kDelhiLon, 1940, "tz lmt"},
+        {"Asia/Kolkata", kDelhiLat, kDelhiLon, 1941, "tz war lmt"},
+        {"Asia/Kolkata", kDelhiLat, kDelhiLon, 1945, "tz war lmt"},
+        {"Asia/Kolkata", kDelhiLat, kDelhiLon, 1946, "tz lmt"},
+        {"Asia/Kolkata", kMumbaiLat, kMumbaiLon, 1905, "tz bombay madras lmt"},
+        {"Asia/Kolkata", kMumbaiLat, kMumbaiLon, 1906, "tz bombay lmt"},
+        {"Asia/Dhaka", 23.72, 90.41, 1906, "tz lmt"},
         {"Europe/London", 51.5, -0.13, 1950, ""},
         {"", kMumbaiLat, kMumbaiLon, 1950, ""},
     };
     for (const auto& c : cases) {
         // The zone and year are streamed after the check so that a failure names its case.
         EXPECT_EQ(Keys({c.zone, c.lat, c.lon, c.year, kIndianStandardSeconds}), c.keys) << c.zone << " " << c.year;
+    }
+}
+
+// Bombay and Calcutta Time were kept by one town each: the middle of the row's area is offered the
+// standard, and a place just past any one of its four sides is not.
+TEST(ClockStandards, TownClocksStopAtEachSideOfTheirArea) {
+    constexpr double kPast = 0.01;  // degrees
+    for (const char* key : {"bombay", "calcutta"}) {
+        const zorvane::ClockStandardRow* row = zorvane::FindClockStandard(key);
+        ASSERT_NE(row, nullptr) << key;
+        ASSERT_TRUE(row->limitedToArea) << key;
+        const zorvane::PlaceArea& area = row->area;
+        const double midLat = (area.southDegrees + area.northDegrees) / 2;
+        const double midLon = (area.westDegrees + area.eastDegrees) / 2;
+        const struct {
+            const char* side;
+            double lat, lon;
+            bool offered;
+        } places[] = {
+            {"middle", midLat, midLon, true},
+            {"south", area.southDegrees - kPast, midLon, false},
+            {"north", area.northDegrees + kPast, midLon, false},
+            {"west", midLat, area.westDegrees - kPast, false},
+            {"east", midLat, area.eastDegrees + kPast, false},
+        };
+        for (const auto& p : places) {
+            // Both towns still kept their own time in 1940.
+            EXPECT_EQ(IsOffered(key, {"Asia/Kolkata", p.lat, p.lon, 1940, kIndianStandardSeconds}), p.offered)
+                << key << " " << p.side;
+        }
     }
 }
 
@@ -81,6 +130,8 @@
     // that is 4 h 51 min 18 s.
     EXPECT_EQ(mumbai[3].offsetSeconds, 4 * 3600 + 51 * 60 + 18);    // 72.826 * 240 s = 17478.2 s
     EXPECT_EQ(mumbai[1].years, "until 1955");
+    EXPECT_EQ(mumbai[2].years, "until 1905");
+    EXPECT_EQ(mumbai[3].years, "until 1955");
     const std::vector<ClockStandardOption> kolkata =
         zorvane::ClockStandardsAt({"Asia/Kolkata", kKolkataLat, kKolkataLon, 1942, kIndianStandardSeconds});
     // For Kolkata in 1942 the order is tz, calcutta, war, lmt, so the second option is Calcutta
@@ -88,7 +139,11 @@
     ASSERT_EQ(kolkata.size(), 4U);
     EXPECT_EQ(kolkata[1].offsetSeconds, 5 * 3600 + 53 * 60 + 20);
     EXPECT_EQ(kolkata[2].offsetSeconds, 6 * 3600 + 30 * 60);
+    EXPECT_EQ(kolkata[1].years, "until 1948");
     EXPECT_EQ(kolkata[2].years, "1941-1945");
+    // Indian Standard Time is the mean time of 82.5 degrees east: 82.5 × 240 = 19800 s.
+    EXPECT_EQ(zorvane::LocalMeanTimeSeconds(82.5), kIndianStandardSeconds);
+    EXPECT_EQ(zorvane::LocalMeanTimeSeconds(0.0), 0);
     // A west longitude gives a negative offset: -74 × 240 = -17760 s, that is -4 h 56 min.
     EXPECT_EQ(zorvane::LocalMeanTimeSeconds(-74.0), -(4 * 3600 + 56 * 60));
 }
@@ -119,6 +174,17 @@
          "Madras (railway) time was kept by railways and telegraphs of British India, until 1905; not at this place"},
         {"lmt", {"Europe/London", 51.5, -0.13, 1920, 0},
          "Local mean time was kept by any place, from its longitude, until 1955; not at this place"},
+        // One year outside the standard's years, then a year inside them at another place.
+        {"war", {"Asia/Kolkata", kDelhiLat, kDelhiLon, 1940, 0},
+         "War time was kept by British India, 1941-1945; not in 1940"},
+        {"madras", {"Asia/Kolkata", kMumbaiLat, kMumbaiLon, 1906, 0},
+         "Madras (railway) time was kept by railways and telegraphs of British India, until 1905; not in 1906"},
+        {"lmt", {"Asia/Kolkata", kMumbaiLat, kMumbaiLon, 1956, 0},
+         "Local mean time was kept by any place, from its longitude, until 1955; not in 1956"},
+        {"war", {"Asia/Colombo", kColomboLat, kColomboLon, 1942, 0},
+         "War time was kept by British India, 1941-1945; not at this place"},
+        {"bombay", {"Asia/Kolkata", kKolkataLat, kKolkataLon, 1950, 0},
+         "Bombay Time was kept by Bombay and its suburbs, until 1955; not at this place"},
         {"gmt", mumbai1950, "the clock must be one of bombay, calcutta, madras, war, lmt, tz"},
     };
     for (const auto& r : refused) {
@@ -130,4 +196,38 @@
     }
 }
 
+// What is offered agrees with the table, and naming an offered key gives the same clock back. The
+// two births reach all six standards between them.
+TEST(ClockStandards, EveryOfferedOptionMatchesItsRowAndCanBeChosen) {
+    const BirthPlaceAndYear births[] = {
+        {"Asia/Kolkata", kMumbaiLat, kMumbaiLon, 1903, 5 * 3600 + 21 * 60},
+        {"Asia/Kolkata", kKolkataLat, kKolkataLon, 1942, kIndianStandardSeconds},
+    };
+    for (const BirthPlaceAndYear& birth : births) {
+        for (const ClockStandardOption& option : zorvane::ClockStandardsAt(birth)) {
+            const zorvane::ClockStandardRow* row = zorvane::FindClockStandard(option.key);
+            ASSERT_NE(row, nullptr) << option.key;
+            EXPECT_EQ(option.standard, row->standard) << option.key;
+            EXPECT_EQ(option.name, row->name) << option.key;
+            EXPECT_EQ(option.where, row->where) << option.key;
+            EXPECT_EQ(option.source, row->source) << option.key;
+            // The row's own offset is unused for tz and lmt, which depend on the birth.
+            int offset = row->offsetSeconds;
+            if (row->standard == zorvane::ClockStandard::TzDatabase) offset = birth.tzOffsetSeconds;
+            if (row->standard == zorvane::ClockStandard::LocalMean) {
+                offset = zorvane::LocalMeanTimeSeconds(birth.longitudeDegrees);
+            }
+            EXPECT_EQ(option.offsetSeconds, offset) << option.key;
+
+            const auto chosen = zorvane::ChooseClockStandard(option.key, birth);
+            ASSERT_TRUE(std::holds_alternative<ClockStandardOption>(chosen)) << option.key;
+            const ClockStandardOption& same = std::get<ClockStandardOption>(chosen);
+            EXPECT_EQ(same.standard, option.standard) << option.key;
+            EXPECT_EQ(same.offsetSeconds, option.offsetSeconds) << option.key;
+            EXPECT_EQ(same.years, option.years) << option.key;
+        }
+    }
+    EXPECT_EQ(zorvane::FindClockStandard("gmt"), nullptr);
+}
+
 }  // namespace
